When reading a block from a temperature file fails, the reason can be false. If the file is too short and its path contains something like %1 or %3, the text shows a path that does not exist and can swap the byte counts. A zero or negative block size is blamed on the file's length. The reason should give the real path and numbers, and name an unusable block size as such.

In `readBytes`, the too-short text is built with chained `arg` calls, and the path goes in first. `QString::arg` replaces the lowest-numbered placeholder it finds, including one that has just arrived inside the path. Take a file `run%1.dat` of 10 bytes and a `count` of 14. After the path is inserted, the 10 lands in the file name, the 14 is reported as the file's size, and a bare `%3` is left over: "run10.dat holds 14 bytes, fewer than one frame of %3". A percent-encoded colon does harm too, because `14%3A05` comes out as `1414A05`. Such names are plausible for recordings named by time.

The simplest cure is to insert the path last and renumber the placeholders to match. The "cannot seek" text already fills in its offset before the path, so this follows the function's own habit. The first example then reads "run%1.dat holds 10 bytes, fewer than one frame of 14". The text for an ordinary path stays the same. The `arg` overload that takes all strings at once would also work, but both numbers would need converting first.

The same condition also catches `count <= 0`, so a 50-byte file asked for 0 bytes is said to hold "50 bytes, fewer than one frame of 0", which is untrue. That is a fault in the argument, not in the file, so I check it before the file is opened and report "unusable block size 0". One visible consequence is that a missing file combined with such a count now reports the count instead of "cannot open". The result is still `nullopt`. The early check also keeps the later division by `count` valid, so the comment above the length check has to stop claiming that for itself.

A test should use a short file whose name contains `%1` and compare the whole text, and do the same with `%3A`. It should also pass counts of 0 and -1 on a file that exists and expect `nullopt` with the block-size reason.

@@ -96,17 +96,23 @@
 std::optional<QByteArray> QALInfraredTemperatureFile::readBytes(const QString& path, qint64 offset, qint64 count,
                                                                 QString* error)
 {
+    // A fault of the request, not of the file, so it is reported before the file is touched. It also
+    // keeps the division by `count` below valid.
+    if (count <= 0) {
+        setError(error, QStringLiteral("unusable block size %1").arg(count));
+        return std::nullopt;
+    }
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("cannot open %1").arg(path));
         return std::nullopt;
     }
     const qint64 length = file.size();
-    // Also guarantees at least one whole block, so the division below is valid and the replacement
-    // offset is not negative. For 50 bytes and a count of 14, offset 42 exceeds 36 and becomes (3
-    // - 1) * 14 = 28.
-    if (count <= 0 || length < count) {
-        setError(error, QStringLiteral("%1 holds %2 bytes, fewer than one frame of %3").arg(path).arg(length).arg(count));
+    // Also guarantees at least one whole block, so the replacement offset below is not negative. For
+    // 50 bytes and a count of 14, offset 42 exceeds 36 and becomes (3 - 1) * 14 = 28.
+    if (length < count) {
+        // The path goes in last: arg() would take a "%1" or "%3A" inside it for a placeholder.
+        setError(error, QStringLiteral("%3 holds %1 bytes, fewer than one frame of %2").arg(length).arg(count).arg(path));
         return std::nullopt;
     }
     // Frames start at multiples of `count`; a frame past the end (or one cut
